Loading and saving the settings in section "Global" each spell out their own list of keys and fields. A key that is misspelled or forgotten on one side still compiles, and a saved value then quietly falls back to its default at the next start. Which settings are read but deliberately not written is recorded only in a comment. Each ini setting should be stated in one place that governs its key, its field and whether it is saved, and a key or field stated twice should fail the build. The ini file's contents, defaults and write order must stay as they are.

LoadSettings assigns nine fields by hand, and each assignment names the field, the key as a string literal and the same field again in defaults. SaveSettings then names six of those fields and keys a second time. The pairing between a key and its field therefore exists in two functions, and nothing connects the two copies except that someone typed them alike.

The compiler cannot help with this, because the keys are plain string literals. If the save side said "MaxChannels" while the load side still asked for "MaxChannel", both calls would be valid. An administrator who set the value to 20 would see it written without an error, and at the next start the load would miss the key and take the default of 5. The same silent loss follows from crossing two integer fields, since PingInterval and MaxConnection have the same type.

There is a second fact that only a comment holds. RelayBytesPerSecond, ClientProfile and TextEncoding are read but never written, and that is deliberate: the relay limit, for example, is meant to be set only by an administrator who knows why. In SaveSettings this appears as an absence. A maintainer who adds a tenth setting to the load and not to the save leaves code that looks exactly like a deliberate omission.

I want one description per setting that both directions follow. An entry needs three things: the key, the member of TSettings that holds the value, and whether it is saved. I put these into a small struct TSetting and list the nine settings in a constexpr array, kSettings. For the third part I use an enum, TSaving, with Written and ReadOnly, because a bare true or false at the end of a row would say nothing to a reader.

The member is the only awkward part, because some fields are std::string and others are int32_t. A std::variant of the two pointer-to-member types describes that exactly. Two separate arrays, one for text and one for numbers, would avoid the variant, but they would need two loops in each direction. They would also lose the present order, in which the text settings ClientProfile and TextEncoding come after the numbers. A pair of function pointers per entry would work too, but then each row could again read one field and write another, which is the mistake I want to rule out.

With std::visit the type of the member selects the conversion through ordinary overloading. ReadInteger becomes the int32_t overload of ReadSetting, and beside it stands a std::string overload that passes its arguments straight to GetProfileString. On the writing side WriteSetting gets an int32_t overload that calls std::to_string and hands the result to the text overload. That inner call cannot recurse, because a std::string converts to std::string_view and not to an integer.

The loop in LoadSettings performs the same assignment for each entry: settings.*member receives ReadSetting called with the key and defaults.*member. The default still comes from the same field of a default-constructed TSettings. Now, however, the field that receives the value and the field that supplies the default cannot differ, because both are reached through the same pointer.

Take an ini file with PingInterval=0x1F as an example. Today ReadInteger gets the text "0x1F", rewrites it to "$1F" and returns 31, which goes to settings.PingInterval. With the table, the entry's member is an int32_t TSettings::*, so the integer overload is chosen, runs the same body and returns the same 31. With the key missing, GetProfileString gives the empty text there, and the default of 120 is used in both cases.

Saving behaves the same way. With Port at 6668, SaveSettings today calls WriteSetting with "Port" and std::to_string(settings.Port), so the value written is "6668". The loop reaches the "Port" entry, sees that it is Written, selects the int32_t overload and passes on the same "6668". For "RelayBytesPerSecond" the loop meets ReadOnly and continues, so an administrator's value in the file is left alone, as it is today.

Order matters on the saving side, because a failed write throws and whatever comes later is not attempted. I list the six saved settings in the order in which SaveSettings writes them now, from ServerName to MaxChannel, with the three read-only ones after them. That is also the present load order. WriteMotd stays after the loop, so the message of the day is still written last, and an exception thrown inside the visited lambda passes through std::visit and leaves SaveSettings as before.

A single table removes the mismatch between the two functions, but it invites one mistake of its own: copying a row and changing only half of it. Since the array is constexpr, a static_assert can compare each pair of distinct entries and refuse a repeated key or a repeated member. I compare the keys through AsciiUpper, because the ini code treats key names without regard to ASCII letter case, so "port" and "Port" would be the same key in the file. The variant's own equality handles the members, since it first compares which alternative is held.

The check sits in a lambda that is called directly inside the static_assert. A named helper in the unnamed namespace would be used only at compile time, and some compilers warn about internal functions that are never emitted. The needed facilities are all standard: std::equal is usable in constant expressions in C++20, which the starts_with calls already require, and <algorithm> and <variant> are the only new includes. The check does not catch a key that is misspelled in its single row. Such a key would at least be read and written under the same name, so the saved value would survive a restart.

The message of the day stays out of the table. It lives in its own file, it is a list of lines and not a key's value, and its fallback appends two built-in lines when the file cannot be read. Forcing it into the same form would complicate the entries for a single case. The signatures of LoadSettings and SaveSettings do not change either, so the daemon, the desktop program and the fuzz targets call them as they do now.

A test should pin down the round trip: give the six saved settings values that differ from their defaults and from each other, save, load into a fresh TSettings and compare field by field. The test should also check the text under each key in the ini file, with distinct numbers, because two crossed rows would pass the round trip alone. A second test should put the three read-only keys into the ini file, save settings with other values for them and check that the file still holds the original texts. The duplicate check needs no runtime test, since a violation stops the build.

@@ -1,10 +1,12 @@
 // Loading and saving the settings (ini section "Global") and the message of the day.
 #include "core/Initial.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "JapaneseTexts.h"
 #include "core/TextUtil.h"
@@ -14,6 +16,48 @@
 
 // Every key is read from and written to this one ini section.
 constexpr std::string_view kSection = "Global";
+
+// Whether SaveSettings writes a setting back or leaves it to the administrator.
+enum class TSaving { Written, ReadOnly };
+
+// A setting: its key in the ini section and the member of TSettings that holds its value. The
+// type of the member decides how the text in the file is converted.
+struct TSetting {
+    std::string_view Key;
+    std::variant<std::string TSettings::*, int32_t TSettings::*> Member;
+    TSaving Saving;
+};
+
+// The settings of the ini file, in the order in which they are read and written.
+constexpr TSetting kSettings[] = {
+    {"ServerName", &TSettings::ServerName, TSaving::Written},
+    {"ServerInfo", &TSettings::ServerInfo, TSaving::Written},
+    {"Port", &TSettings::Port, TSaving::Written},
+    {"MaxConnection", &TSettings::MaxConnection, TSaving::Written},
+    {"PingInterval", &TSettings::PingInterval, TSaving::Written},
+    {"MaxChannel", &TSettings::MaxChannel, TSaving::Written},
+    {"RelayBytesPerSecond", &TSettings::RelayBytesPerSecond, TSaving::ReadOnly},
+    {"ClientProfile", &TSettings::ClientProfile, TSaving::ReadOnly},
+    {"TextEncoding", &TSettings::TextEncoding, TSaving::ReadOnly},
+};
+
+// A key or a member that stands in two entries is a copying mistake, so it does not compile. Keys
+// are compared without regard to ASCII letter case, as in the ini file.
+static_assert(
+    [] {
+        const auto sameLetter = [](char a, char b) { return AsciiUpper(a) == AsciiUpper(b); };
+        for (const auto& one : kSettings) {
+            for (const auto& other : kSettings) {
+                const bool sameKey = std::equal(one.Key.begin(), one.Key.end(), other.Key.begin(),
+                                                other.Key.end(), sameLetter);
+                if (&one != &other && (sameKey || one.Member == other.Member)) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a key or a member stands in two entries of kSettings");
 
 // The whole text as a number of the base; from_chars itself accepts a leading "-".
 std::optional<int32_t> ParseNumber(std::string_view text, int base) {
@@ -46,7 +90,13 @@
     return ParseNumber(text, hexadecimal ? 16 : 10);
 }
 
-int32_t ReadInteger(const TSettingsFiles& files, std::string_view key, int32_t defaultValue) {
+// ReadSetting and WriteSetting have one overload for each type of member in kSettings.
+std::string ReadSetting(const TSettingsFiles& files, std::string_view key,
+                        const std::string& defaultValue) {
+    return platform::GetProfileString(files.Ini, kSection, key, defaultValue);
+}
+
+int32_t ReadSetting(const TSettingsFiles& files, std::string_view key, int32_t defaultValue) {
     std::string text = platform::GetProfileString(files.Ini, kSection, key, "");
     // "0x1F" becomes "$1F", which reads as 31. A bare "0x" is too short to be rewritten, so it
     // fails and the default is used. A missing key reads as "" and also falls back to the default.
@@ -64,6 +114,10 @@
     if (!platform::WriteProfileString(files.Ini, kSection, key, value)) {
         throw CannotWrite(files.Ini);
     }
+}
+
+void WriteSetting(const TSettingsFiles& files, std::string_view key, int32_t value) {
+    WriteSetting(files, key, std::to_string(value));
 }
 
 void WriteMotd(const std::vector<std::string>& lines, const std::filesystem::path& file) {
@@ -91,20 +145,13 @@
     // A default-constructed TSettings supplies the value for each key that is absent or
     // unreadable.
     const TSettings defaults;
-    settings.ServerName =
-        platform::GetProfileString(files.Ini, kSection, "ServerName", defaults.ServerName);
-    settings.ServerInfo =
-        platform::GetProfileString(files.Ini, kSection, "ServerInfo", defaults.ServerInfo);
-    settings.Port = ReadInteger(files, "Port", defaults.Port);
-    settings.MaxConnection = ReadInteger(files, "MaxConnection", defaults.MaxConnection);
-    settings.PingInterval = ReadInteger(files, "PingInterval", defaults.PingInterval);
-    settings.MaxChannel = ReadInteger(files, "MaxChannel", defaults.MaxChannel);
-    settings.RelayBytesPerSecond =
-        ReadInteger(files, "RelayBytesPerSecond", defaults.RelayBytesPerSecond);
-    settings.ClientProfile =
-        platform::GetProfileString(files.Ini, kSection, "ClientProfile", defaults.ClientProfile);
-    settings.TextEncoding =
-        platform::GetProfileString(files.Ini, kSection, "TextEncoding", defaults.TextEncoding);
+    for (const auto& setting : kSettings) {
+        std::visit(
+            [&](auto member) {
+                settings.*member = ReadSetting(files, setting.Key, defaults.*member);
+            },
+            setting.Member);
+    }
     // Only a file that cannot be read gets the two default lines; an existing empty file gives no
     // lines at all.
     if (const auto motd = platform::ReadWholeFile(files.Motd)) {
@@ -115,15 +162,16 @@
     }
 }
 
-// Writes these six keys and the MOTD file; RelayBytesPerSecond, ClientProfile and TextEncoding are
-// not written.
+// Writes the settings that kSettings marks as Written, then the MOTD file; the ReadOnly ones keep
+// whatever the ini file says.
 void SaveSettings(const TSettings& settings, const TSettingsFiles& files) {
-    WriteSetting(files, "ServerName", settings.ServerName);
-    WriteSetting(files, "ServerInfo", settings.ServerInfo);
-    WriteSetting(files, "Port", std::to_string(settings.Port));
-    WriteSetting(files, "MaxConnection", std::to_string(settings.MaxConnection));
-    WriteSetting(files, "PingInterval", std::to_string(settings.PingInterval));
-    WriteSetting(files, "MaxChannel", std::to_string(settings.MaxChannel));
+    for (const auto& setting : kSettings) {
+        if (setting.Saving == TSaving::ReadOnly) {
+            continue;
+        }
+        std::visit([&](auto member) { WriteSetting(files, setting.Key, settings.*member); },
+                   setting.Member);
+    }
     WriteMotd(settings.MotdLines, files.Motd);
 }
 
